The start-up line about development overrides can say the opposite of what happens. When VELMORA_ACCOUNTS_URL or VELMORA_WEBAPI_URL holds something other than an https URL, requests go to the default origin, yet the line says that an override is in force and prints the refused value as the origin. The line should name the origins that requests really use, without the trailing slashes that are dropped anyway. It should also say which of the two variables was ignored, with its value and the reason. With nothing set, its text stays as it is.

Two pieces of code read the same variables and draw different conclusions. `Origin` accepts a value only if it starts with `https://`. For any other non-empty value it logs an error and returns the fallback. `ReportOverrides` only asks whether the raw values are empty, and prints whatever it finds after "development overrides in force". A refused value is therefore presented as the origin in use.

That defeats the purpose of the line. The comment above it calls it the one sign that the overrides did not reach the widget, so somebody debugging against the simulator reads it first. A mistyped scheme gives that reader a confident wrong answer. The error from `Origin` does tell the truth, but it is logged only when an origin is asked for, which is probably later, at the first request. It also does not include the value, so the two messages look contradictory.

Take VELMORA_ACCOUNTS_URL set to `simulator`, with the other two variables unset. At present the line says "development overrides in force - accounts: simulator", then the default web API origin and "extra CA: none". With the change it says "no development overrides in force", gives the default origin for both services, and ends with "; ignored VELMORA_ACCOUNTS_URL=simulator, which is not an https URL". The value is already printed today, so keeping it reveals nothing new, and it lets the reader spot the typo at once.

The simplest idea is to call `Origin` from `ReportOverrides`, but `Origin` logs an error as a side effect. `ReportOverrides` promises silence on a repeated call with the same setting, and its check against `reported` covers only the information line, so every repeated call would log the error again. I prefer to separate the decision from the logging. `IsHttpsUrl` holds the acceptance rule and `EffectiveOrigin` turns a value into the origin in use. `Origin` uses both and remains the place that logs the error. The rule then exists once, and the report cannot drift away from what requests do.

`EffectiveOrigin` needs no separate test for an empty value, because an empty string does not start with `https://` and so yields the fallback. It also takes over the loop that strips trailing slashes. As a result, an accepted value that ends in two slashes is reported without them, whereas the present line prints it as typed. That is a small visible difference, and it is the right one, since `Origin` already removes those slashes. The results of `Origin` and the text of its error do not change.

The wording has three cases. If either origin value is accepted, or a CA file is named, the line keeps "development overrides in force" and the extra CA part. If all three variables are unset, the present sentence that lists them as unset stays word for word. The remaining case is that at least one origin variable is set but refused and nothing else counts. There the list of unset variables would be false, so the line says only that no overrides are in force. The ignored part is appended after the choice, so a mixed setting, such as a good accounts value beside a bad web API value, shows both facts.

The comparison is case-sensitive, and I leave it so. A value that starts with `HTTPS://` is refused today while the report claims it is in force; now the report says that it is ignored. The CA file is a different matter: I still report its name as given and do not check that the file exists, because nothing in this code refuses it. A CA file alone therefore still counts as an override in force.

The front ends call `ReportOverrides` at start and pass nothing, so they need no change. An existing test calls it three times in a row, and the `reported` comparison still works on the finished line. The ignored part belongs to that line, so replacing one bad value with another produces a new message, while repeating the same setting stays silent. I keep everything in one information line, because the header describes the report as one "INFO" line.

Tests should pin down the refused accounts value on its own: the line must contain "no development overrides in force - accounts", and it must name the variable and the default origin. A second case should combine one accepted and one refused value. A third should set a value with trailing slashes and compare the reported origin with what `WebApiOrigin` returns. It is also worth asserting that `ReportOverrides` logs no error for a refused value, since that is the side effect the separation avoids.

@@ -9,24 +9,40 @@
 
 namespace {
 
+// The one test of an override's value, shared by the requests and the report so that they cannot disagree.
+bool IsHttpsUrl(std::string_view value) {
+    return value.starts_with("https://");
+}
+
+// The origin that requests go to when the variable holds this value; an empty value means unset.
+std::string EffectiveOrigin(std::string value, std::string_view fallback) {
+    if (!IsHttpsUrl(value)) return std::string(fallback);
+    while (value.ends_with("/")) value.pop_back();
+    return value;
+}
+
 // An override counts only when it is an https origin; anything else is reported and ignored, so a typo
 // can never send tokens over plain text.
 std::string Origin(const char* variable, std::string_view fallback) {
     const char* value = std::getenv(variable);
     if (!value || !*value) return std::string(fallback);
     std::string origin(value);
-    if (!origin.starts_with("https://")) {
+    if (!IsHttpsUrl(origin)) {
         Logger::Instance().LogError(std::string("CorvanaEndpoints: ignoring ") + variable +
                                     ", which is not an https URL");
-        return std::string(fallback);
     }
-    while (origin.ends_with("/")) origin.pop_back();
-    return origin;
+    return EffectiveOrigin(origin, fallback);
 }
 
 std::string Variable(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// What the report adds for an override that does not count; empty when the variable is unset or counts.
+std::string IgnoredNote(const char* variable, const std::string& value) {
+    if (value.empty() || IsHttpsUrl(value)) return "";
+    return std::string("; ignored ") + variable + "=" + value + ", which is not an https URL";
 }
 
 }  // namespace
@@ -35,19 +51,25 @@
     const std::string accounts = Variable("VELMORA_ACCOUNTS_URL");
     const std::string webApi = Variable("VELMORA_WEBAPI_URL");
     const std::string caFile = Variable("VELMORA_CA_FILE");
+    const std::string origins = " - accounts: " + EffectiveOrigin(accounts, kAccountsOrigin) +
+                                ", web API: " + EffectiveOrigin(webApi, kWebApiOrigin);
+    const std::string ignored =
+        IgnoredNote("VELMORA_ACCOUNTS_URL", accounts) + IgnoredNote("VELMORA_WEBAPI_URL", webApi);
 
     // Said also when none is set: a widget started by the session bus (D-Bus activation) has the bus's
     // environment, not the shell's, and this line is the one sign that the overrides did not reach it.
-    std::string line =
-        accounts.empty() && webApi.empty() && caFile.empty()
-            ? "CorvanaEndpoints: no development overrides (VELMORA_ACCOUNTS_URL, VELMORA_WEBAPI_URL and "
-              "VELMORA_CA_FILE unset) - accounts: " +
-                  std::string(kAccountsOrigin) + ", web API: " + std::string(kWebApiOrigin)
-            : "CorvanaEndpoints: development overrides in force - accounts: " +
-                  (accounts.empty() ? std::string(kAccountsOrigin) : accounts) +
-                  ", web API: " + (webApi.empty() ? std::string(kWebApiOrigin) : webApi) +
-                  ", extra CA: " + (caFile.empty() ? std::string("none") : caFile) +
-                  (caFile.empty() ? "" : " (trusted for the overridden origins only)");
+    std::string line;
+    if (IsHttpsUrl(accounts) || IsHttpsUrl(webApi) || !caFile.empty()) {
+        line = "CorvanaEndpoints: development overrides in force" + origins +
+               ", extra CA: " + (caFile.empty() ? std::string("none") : caFile) +
+               (caFile.empty() ? "" : " (trusted for the overridden origins only)");
+    } else if (ignored.empty()) {
+        line = "CorvanaEndpoints: no development overrides (VELMORA_ACCOUNTS_URL, VELMORA_WEBAPI_URL and "
+               "VELMORA_CA_FILE unset)" + origins;
+    } else {
+        line = "CorvanaEndpoints: no development overrides in force" + origins;
+    }
+    line += ignored;
 
     // Once per setting: the environment does not change while the widget runs.
     static std::mutex mutex;
